Preparing the README pictures of the board writes 30 days of samples, on a 2-second grid, for four servers. The servers are polled at the same times and differ only in one short outage each, yet every record is built from scratch for every server. That is over five million encodings, most of them repeating the same good polls.

Make this preparation do far less repeated work. The sample files must keep the same bytes for the same start time, with the same outages. Add checks that need no browser and pin down which polls an outage covers, including at its bounds.

The expensive part of the README picture test is the loop that prepares the sample files. For each of the four stories it walks `age` from `30 * 86400` down to 2 in steps of 2, which is 1,296,000 polls. Each step makes a `PollSample`, calls the story's `status` function, encodes into a local 16-byte array and appends that array to `records`. Over four stories this comes to 5,184,000 encodings.

Almost all of that work is repeated. Every story uses the same `now` and the same ages, so the times in the four files are identical. The connect seconds and router fields keep their defaults. Only the status can differ between two servers at one age, and it differs only inside a short stretch.

The outages are small. The first story fails where `age > 10800 && age < 13200`, which is 1,199 polls on the 2-second grid. `alpha` fails for 3,599 polls, `beta` for 3,599 and the last story for 9,299. Together that is 17,696 records out of more than five million that are not plain good polls.

So I encode the good history once and treat each file as a copy of it with the outage records written over. `SharedHistory` holds that good history, and `With` returns the copy for one `Outage`. The total becomes 1,296,000 plus 17,696 encodings, or 1,313,696, about a quarter of the present count. The rest is four plain copies of a string of 20,736,000 bytes, which should be cheap beside encoding record by record.

The smallest alternative is to call `reserve` on `records` and leave the loop alone. That removes the regrowth of the string but keeps every encoding and every call through the function pointer, so the repetition stays. Encoding the four files on separate threads would spread the same work over more cores without reducing it, and it would add threads to a test that has no need of them.

I also considered patching the four status bytes directly in the copied record. It would save a little more, but it would put the record layout into this test. `EncodeSample` already owns that layout, and the outages are small enough that encoding their records again costs next to nothing. Every record therefore still comes from `EncodeSample`, written straight into its slot in the string instead of through a local array.

This needs the outage as data rather than as a function of the age. With a function pointer, the only way to find the failing polls is to ask about every age, which is the walk I want to avoid. All four present functions have the same shape: one status between two ages, or one status below an age. `Outage` holds the status and the bounds `over` and `under`, both exclusive as in the present comparisons. A story that tests only `age < 2 * 3600` gets `over` 0, which is equivalent because the youngest poll is 2 seconds old.

The bounds are where such a rewrite can go wrong by one record. `With` starts at `under` rounded down to the grid and capped at the history's length, then steps down while `age > outage.over`. When `under` lies on the grid, the first age equals it, and the `age < outage.under` check skips that poll. For the first story the walk starts at 13200, writes 13198 down to 10802 and stops at 10800, exactly the ages the present condition picks. At age 13198 both forms give status 2, and at age 13200 both give 0.

The unsigned ages deserve care too. Every age in the walk is a multiple of the grid, because the length is required to be one, so the step down lands on 0 and cannot wrap past it. At 0 the condition `age > outage.over` is false whatever `over` is. An outage with `under` 0 starts at 0 and writes nothing, and one reaching further back than the history starts at the oldest poll.

The position of a record follows from its age as `(m_length - age) / m_grid * SAMPLE_RECORD_SIZE`. The oldest poll goes to offset 0. The 2-second-old poll goes to the last 16 bytes of the 1,296,000 records. The files therefore remain oldest first, which matters because the data file is searched by time when its records are in order.

The grid now appears in three places that must agree: the daemon's poll interval, the rounding of `now` and the step of the history. I use one constant, `README_GRID`, for all of them, because a history laid out on a different grid from the daemon's would be wrong without any compile error. Its value stays 2, so the interval passed to `WebDaemon` is still the text "2". In the story table I write the statuses with their `PollSample` names, and the values are the same 2, 6 and 4.

Memory changes a little. The good history lives until the end of the test, and a second string of the same size exists while each file is being written, so the history strings take about 41 MB at that point. The present loop also holds a full file in memory, possibly with spare capacity from its growth. I accept the extra copy, since it is what replaces the repeated encoding.

The picture test is disabled by its name and needs a browser, so it cannot guard this logic in an ordinary run. I add two tests that need neither a browser nor a daemon. The first uses ten polls, 20 to 2 seconds old, and decodes the records into a row of status digits. With status 2 between 6 and 12 only the polls aged 10 and 8 fail, which reads "0000022000". Bounds off the grid, 5 and 9, mark the ages 8 and 6. It also covers an outage that runs up to the newest poll, one older than the history, and an empty one asked for last, which shows that the shared records were not written over.

The second test compares bytes. It builds a day of history poll by poll, the way the present loop does, and requires `With` to return the identical string for three of the outage bounds used in the pictures. This also covers the times of the records, which the digit test does not check. It compares with `==` inside `EXPECT_TRUE`, so that a failure prints the bounds rather than hundreds of kilobytes of binary data.

@@ -3,7 +3,8 @@
 // strip and uptimes; the stylesheet loads under the Content-Security-Policy
 // without a console complaint; at a 375-pixel window nothing scrolls sideways; with the dark
 // scheme forced the background is dark. Screenshots of both schemes are
-// kept in the test artefacts.
+// kept in the test artefacts. The sample files behind the README's pictures
+// are checked too, without a browser.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "monitor/SampleRecord.h"
 #include "monitor/ServerData.h"
@@ -106,6 +109,71 @@
     int r = 0, g = 0, b = 0;
     if (std::sscanf(colour.c_str(), "rgb(%d, %d, %d)", &r, &g, &b) != 3) return -1;
     return r + g + b;
+}
+
+// The poll grid and the length of the history in the README's pictures, in
+// seconds.
+constexpr uint32_t README_GRID = 2;
+constexpr uint32_t README_HISTORY = 30 * 86400;
+
+// A stretch of failed polls, all with one status: those more than `over` and
+// less than `under` seconds old.
+struct Outage {
+    int status;
+    uint32_t over;
+    uint32_t under;
+};
+
+// The sample files of servers polled at the same grid times. The records of
+// a history without a fault are encoded once; a server's file is a copy of
+// them in which only the records of its outage are encoded anew.
+class SharedHistory {
+public:
+    // Polls from `length` down to `grid` seconds before now, one every
+    // `grid` seconds; length is a multiple of grid.
+    SharedHistory(uint32_t now, uint32_t length, uint32_t grid)
+        : m_now(now), m_length(length), m_grid(grid), m_good(length / grid * SAMPLE_RECORD_SIZE, '\0')
+    {
+        for (uint32_t age = m_length; age > 0; age -= m_grid) Encode(m_good, age, PollSample::KELM_GOOD);
+    }
+
+    // The records of a server with this outage, oldest first.
+    std::string With(const Outage& outage) const
+    {
+        std::string records = m_good;
+        const uint32_t oldest = std::min(outage.under / m_grid * m_grid, m_length);
+        for (uint32_t age = oldest; age > outage.over; age -= m_grid) {
+            if (age < outage.under) Encode(records, age, outage.status);
+        }
+        return records;
+    }
+
+private:
+    // Writes the record of the poll `age` seconds ago in its place.
+    void Encode(std::string& records, uint32_t age, int status) const
+    {
+        PollSample sample;
+        sample.m_time = Time(m_now - age);
+        sample.m_status = status;
+        const size_t position = (m_length - age) / m_grid * SAMPLE_RECORD_SIZE;
+        EncodeSample(sample, reinterpret_cast<unsigned char*>(&records[position]));
+    }
+
+    const uint32_t m_now;
+    const uint32_t m_length;
+    const uint32_t m_grid;
+    std::string m_good;
+};
+
+// The status of every poll in the records, in their order, a digit each.
+std::string StatusDigits(const std::string& records)
+{
+    std::vector<PollSample> samples;
+    SampleDecoder decoder;
+    decoder.Feed(reinterpret_cast<const unsigned char*>(records.data()), records.size(), samples);
+    std::string digits;
+    for (const PollSample& sample : samples) digits += std::to_string(sample.m_status);
+    return digits;
 }
 
 TEST(BoardBrowser, BadgesStripPhoneAndDarkScheme)
@@ -194,6 +262,43 @@
     KeepScreenshot(browser, "board-dark.png");
 }
 
+TEST(BoardBrowserHistory, OutageCoversThePollsBetweenItsBounds)
+{
+    // Ten polls, 20 to 2 seconds old.
+    const SharedHistory history(1000000, 20, 2);
+    // Bounds on the grid are outside the outage themselves.
+    EXPECT_EQ(StatusDigits(history.With({2, 6, 12})), "0000022000");
+    // Bounds between two polls.
+    EXPECT_EQ(StatusDigits(history.With({6, 5, 9})), "0000006600");
+    // Up to the newest poll, and from before the oldest.
+    EXPECT_EQ(StatusDigits(history.With({4, 0, 6})), "0000000044");
+    EXPECT_EQ(StatusDigits(history.With({2, 16, 100})), "2200000000");
+    // No outage, and no trace of the ones before.
+    EXPECT_EQ(StatusDigits(history.With({2, 0, 0})), "0000000000");
+}
+
+TEST(BoardBrowserHistory, SameBytesAsEncodingPollByPoll)
+{
+    const uint32_t now = 1800000000;
+    const uint32_t day = 86400;
+    const SharedHistory history(now, day, README_GRID);
+    for (const Outage& outage : {Outage{PollSample::KELM_SERVER_DOWN, 3 * 3600, 3 * 3600 + 2400},
+                                 Outage{PollSample::KELM_SERVER_DOWN, 0, 2 * 3600},
+                                 Outage{PollSample::KELM_BAD_NAME, 0, 5 * 3600 + 600}}) {
+        std::string expected;
+        for (uint32_t age = day; age >= README_GRID; age -= README_GRID) {
+            PollSample sample;
+            sample.m_time = Time(now - age);
+            sample.m_status = PollSample::KELM_GOOD;
+            if (age > outage.over && age < outage.under) sample.m_status = outage.status;
+            unsigned char record[SAMPLE_RECORD_SIZE];
+            EncodeSample(sample, record);
+            expected.append(reinterpret_cast<const char*>(record), sizeof record);
+        }
+        EXPECT_TRUE(history.With(outage) == expected) << "outage from " << outage.over << " to " << outage.under;
+    }
+}
+
 // The README's pictures of the board (make screenshots): four servers with
 // 30 days of history on the daemon's 2-second grid, polled for real inside
 // the namespace (a listener of this test on port 80 answers for the good
@@ -202,7 +307,7 @@
 TEST(BoardBrowser, DISABLED_ReadmeScreenshots)
 {
     if (std::string missing = MissingForBrowser(); !missing.empty()) KELM_SKIP_TEST(missing);
-    WebDaemon daemon({.pollInterval = "2"});
+    WebDaemon daemon({.pollInterval = std::to_string(README_GRID)});
     ASSERT_TRUE(daemon.IsReady()) << daemon.GetError();
     const int port = daemon.Port();
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -213,31 +318,22 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 128), 0);
 
-    const uint32_t now = static_cast<uint32_t>(time(nullptr)) / 2 * 2;
+    const uint32_t now = static_cast<uint32_t>(time(nullptr)) / README_GRID * README_GRID;
+    const SharedHistory history(now, README_HISTORY, README_GRID);
     struct Story {
         std::string target;
         std::string name;
         int port;
-        int (*status)(uint32_t age);  // the status a poll `age` seconds ago had
+        Outage outage;  // every other poll was good
     };
     const Story stories[] = {
-        {"www.example.com", "www.example.com", 80,
-         [](uint32_t age) { return age > 3 * 3600 && age < 3 * 3600 + 2400 ? 2 : 0; }},
-        {"alpha", "alpha", 80, [](uint32_t age) { return age > 9 * 86400 && age < 9 * 86400 + 7200 ? 6 : 0; }},
-        {"beta:8080", "beta", 8080, [](uint32_t age) { return age < 2 * 3600 ? 2 : 0; }},
-        {"shop.example.net", "shop.example.net", 80, [](uint32_t age) { return age < 5 * 3600 + 600 ? 4 : 0; }},
+        {"www.example.com", "www.example.com", 80, {PollSample::KELM_SERVER_DOWN, 3 * 3600, 3 * 3600 + 2400}},
+        {"alpha", "alpha", 80, {PollSample::KELM_NO_INTERNET, 9 * 86400, 9 * 86400 + 7200}},
+        {"beta:8080", "beta", 8080, {PollSample::KELM_SERVER_DOWN, 0, 2 * 3600}},
+        {"shop.example.net", "shop.example.net", 80, {PollSample::KELM_BAD_NAME, 0, 5 * 3600 + 600}},
     };
     for (const Story& story : stories) {
-        std::string records;
-        for (uint32_t age = 30 * 86400; age >= 2; age -= 2) {
-            PollSample sample;
-            sample.m_time = Time(now - age);
-            sample.m_status = story.status(age);
-            unsigned char record[SAMPLE_RECORD_SIZE];
-            EncodeSample(sample, record);
-            records.append(reinterpret_cast<const char*>(record), sizeof record);
-        }
-        daemon.Data().Write(ServerData::FileName(story.name, story.port), records);
+        daemon.Data().Write(ServerData::FileName(story.name, story.port), history.With(story.outage));
         ASSERT_NE(Api(port, "POST", "{\"target\": \"" + story.target + "\"}").find("\"host\""), std::string::npos);
     }
     ASSERT_TRUE(ListShowsGoodBadAndUnknown(port));
